The card dialog's one-line fields save line breaks as part of the text. When a user pastes a value that was copied with its line ending, the break goes into the card, although a one-line entry hardly shows it.

If one of these fields has been edited, line breaks at its start or end should not reach the card. A break with text on both sides should keep OK from closing. The message should name the field, and the break should be selected so that Delete removes it. Fields left unedited must still return their original bytes, and notes must keep their lines.

Bytes handles an edited text in two ways. The note goes through NoteLinesFromEditor, which gives it CRLF breaks. Any other text is taken straight from value.utf8_string() and passed to FormTextBytes. Nothing on that second path looks at line breaks, so whatever the one-line control holds is what the card is offered. FormTextBytes judges whether a Quillox file can hold the text, and CR and LF both have Windows-1252 bytes, so it probably accepts them.

A one-line entry can hold such characters. As far as I know, the GTK entry keeps line breaks that are pasted into it, so copying a whole line from an editor is enough to bring one in. The user sees little or nothing of it, and the name, URL or password in the card then differs from what it appears to be.

The two positions of a break deserve different treatment. At either end it is almost certainly an accident of copying, and dropping it loses nothing. Between two pieces of text I cannot tell what was meant: a wrapped URL should be joined without a space, a name split over two lines needs one, and a password should not be guessed at. Replacing inner breaks silently would be shorter, but it would sometimes store a wrong value without telling anyone. Validate already stops OK with a message and a focused control, so an inner break fits that route.

Bytes is the right place for the rule, because Validate and Result both call it and therefore cannot disagree. I considered cleaning the control in a text event handler instead, but ChangeValue sends no such event, and rewriting an entry in the middle of a paste depends on the toolkit. The check belongs after the comparison with text.shown. A card whose stored text already contains a break then still returns its original bytes when that field is untouched, and only an edited field has to meet the rule.

Take a user who pastes "Alice" followed by LF into the first field. At present utf8 becomes those six characters, LF included. With the new lines, InnerBreak finds no break that has text after it, WithoutEndBreaks returns "Alice", and five characters go on to FormTextBytes. If the pasted value is "Alice", CR LF, "Smith", the present lines pass both break characters along. The new lines find the CR at position 5, before the last ordinary character at position 11, so Bytes sets problem and returns nothing. Validate then selects positions 5 to 7, which covers both CR and LF.

Selecting the break matters because focus alone leaves the user hunting for a character that is hard to see. Validate should do this only for an edited one-line text. Bytes tests for an inner break before it calls FormTextBytes, so whenever such a text has one, the break is the reason for the refusal. An unedited text that fails, for example because it is too long, must not have an unrelated break selected. The fieldName is built from a label in Windows-1252, while Validate reads problem as UTF-8, so the new message converts the name first.

A text made up of nothing but line breaks becomes empty, which follows from there being no ordinary character in it. The stricter consequence concerns a stored field that already has an inner break: once the user edits it, OK insists that the break goes. I accept that, since the message says what to do and the unedited case is unaffected. Result throws std::runtime_error for an inner break when it is called without Validate, as it does for any other refused text, and the comment at the top of the file has to mention this new reason.

Tests should pin down a trailing LF being dropped, an inner CR LF making Validate return false and Result throw, and the selection covering both characters. They should also check that an unedited field with a stored break comes back byte for byte, and that an edited note still gets its CRLF breaks.

@@ -3,7 +3,8 @@
  * bytes through Bytes, which both Validate and Result use. Texts are stored as Windows-1252 bytes
  * and shown as converted wxStrings. Each Text remembers its original bytes and what its control
  * showed, so a text left unedited returns its original bytes. Validate keeps OK from closing while
- * any text cannot be encoded or is too long, so Result throws only when called without that check
+ * any text cannot be encoded, is too long or, edited in a one-line field, has a line break inside
+ * it, so Result throws only when called without that check
  * having passed. The destructor blanks the secret field's control.
  */
 #include "cards/card_dialog.h"
@@ -28,6 +29,27 @@
 wxString FromCp1252(std::string_view bytes) {
     const std::string utf8 = Cp1252ToUtf8(bytes);
     return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// Where the first line break with text on both sides of it starts, or npos.
+std::size_t InnerBreak(const wxString& text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == wxString::npos) {
+        return wxString::npos;
+    }
+    const std::size_t at = text.find_first_of(kLineBreaks, first);
+    return at < text.find_last_not_of(kLineBreaks) ? at : wxString::npos;
+}
+
+// The text without the line breaks at its start and end, which come along when a line is copied.
+wxString WithoutEndBreaks(const wxString& text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == wxString::npos) {
+        return wxString();
+    }
+    return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
 }
 
 // Member pointers in the order of the CardRecord text indices, so texts_[i] and the form's text
@@ -176,12 +198,16 @@
     // through FormTextBytes below.
     if (value == text.shown) {
         utf8 = Cp1252ToUtf8(text.original);
+    } else if (text.note) {
+        // An edited note gets CRLF breaks back through NoteLinesFromEditor.
+        utf8 = NoteLinesFromEditor(value.utf8_string());
+    } else if (InnerBreak(value) != wxString::npos) {
+        // Whether the lines belong together with or without a space is for the user to say.
+        *problem = Cp1252ToUtf8(text.fieldName) +
+                   " takes a single line. Please remove the line break inside it.";
+        return std::nullopt;
     } else {
-        utf8 = value.utf8_string();
-        if (text.note) {
-            // An edited note gets CRLF breaks back through NoteLinesFromEditor.
-            utf8 = NoteLinesFromEditor(utf8);
-        }
+        utf8 = WithoutEndBreaks(value).utf8_string();
     }
     return FormTextBytes(utf8, text.fieldName, text.secret, problem);
 }
@@ -214,6 +240,14 @@
         if (!Bytes(text, &problem)) {
             wxMessageBox(wxString::FromUTF8(problem), "Quillox", wxOK | wxICON_EXCLAMATION, this);
             text.control->SetFocus();
+            // A line break hardly shows in a one-line entry: when it is the problem, it is
+            // selected, so that Delete removes it.
+            const wxString value = text.control->GetValue();
+            if (!text.note && value != text.shown && InnerBreak(value) != wxString::npos) {
+                const std::size_t from = InnerBreak(value);
+                const std::size_t to = value.find_first_not_of(kLineBreaks, from);
+                text.control->SetSelection(static_cast<long>(from), static_cast<long>(to));
+            }
             return false;
         }
     }
